The tests for the small system elements lean on MiscConfig. Reading broken text or text without the element is checked for the language reader, but not for the MaintainConfig and AlowIpConfig readers, and those two are never fed the text of their own writers. MaintainConfig cases never give Enable, and the address tests do not try ipaddr1, ipaddr3 or ipaddr4 alone. Please cover these cases, time texts of seven and nine characters, and which element wins when a name occurs twice, so that a regression in maintenance or access settings is caught. Existing checks must stay as strict.

The three small elements, MiscConfig, MaintainConfig and AlowIpConfig, have a standalone writer and a standalone reader each. The test named ReadersFailOnBadTextAndMissingElement starts with a MiscConfig record holding "keep" and feeds broken text to System_getMiscCfgByXml. The other two readers have the same contract in the public header, yet nothing checks that contract for them. A mistake in either would show up as a device that loses its maintenance schedule or its address list.

The header states the contract plainly. A reader returns 0, or -1 when the text is not XML, with "xml error" logged, or when the element is missing, which is silent. In both failing cases the record is untouched. That last point matters most for System_getAlowIpByXml, because it is also documented to clear its record before it reads. A version that clears too early would return the correct -1 and still wipe the addresses.

I therefore want one check that works for any of these readers. All of them take a record pointer and a text and return int, so a function template over the record type fits. ExpectRefusals fills the record with bytes of 0x35, gives the reader an unfinished start tag, and then gives it a well-formed document whose element is named Other. After each call it compares the whole record with an untouched copy.

For the broken text, ExpectRefusals looks for "xml error" anywhere in the output. The language test can name the reporting function through SaidBy, but for the other two readers I know only that the message is logged. The function name in front of it is probably the reader's own, and that would have to be checked first. The looser search still fails if the message disappears, and the missing element must print nothing at all.

The maintenance table is the next gap. Its loop sets Enable to 42 and expects 42 afterwards in every case, because no case supplies the attribute. A reader that ignored Enable would pass. I give the case structure an enable member with a default of 42, so the present rows keep their meaning and their check without being rewritten, and new rows can state another value.

With the row Enable="1", the record starts as Enable 42, Day 6 and Time 9:08:07. The reader should change Enable to 1 and leave the other two alone. The present comparison against the constant 42 could not express that. The new comparison against c.enable expects 1 there and still 42 wherever a row leaves the member out. A second row gives Enable="-3" with Day="2", so a negative number is covered as well.

Two more rows sit next to the length rule for time texts. "1:02:03" has seven characters and "01:02:030" has nine, so both must log the invalid-length message. Both must still be read as 1, 2 and 3. In the longer text the last part stops after two digits, which leaves the final 0 unread. These rows would catch a length comparison that has become one-sided or off by one.

The address reader has a rule of its own: Enable stands only when one of the first four addresses is given. The check just before my new test reads ipaddr4 with the value 4294967295, in a text that also gives another address. I add a table in which ipaddr1, ipaddr2, ipaddr3 and ipaddr4 each appear alone with Enable="1". If one of them dropped out of the condition, its row would come back with Enable 0.

The same table has a row with the address before Enable, since attribute order must not matter, and a row without Enable. For ipaddr1="9" ipaddr5="8" on a record filled with 0x55 bytes, the expected result is Enable 0, ipaddr1 9, ipaddr5 8 and zeros in between. I compare the records through XMLGET_SysAlowIpConfig instead of memcmp, because a failure then prints both texts with the differing attribute in them.

I leave one question out of that table on purpose: whether an address given as "0" counts as given. The header does not settle it, and a test that guessed would turn an accident into a requirement. Every lone address in the new rows is therefore non-zero, and the round-trip records that have Enable set also hold a non-zero first address.

Next comes the round trip through the standalone functions. Rewritten reads a text into a zeroed record and writes that record again. For AlowIpConfig the second text must equal the first, including values such as 0xFFFFFFFF and 0x80000000, which are written as 4294967295 and 2147483648. That would expose a signed conversion on either side. I also pass the texts to xmllint, as the neighbouring tests do for the language text.

MaintainConfig does not round-trip exactly when Day is outside 0 to 7, and the test has to say so. A record with Day -2 is written as Day="-2", and the reader corrects it to 7, so the second text says Day="7". A Day of 8 behaves the same way. I keep the expected day beside each record, so the correction is visible in the table and in-range days such as 0, 3 and 7 must come back unchanged.

The last rule is which element wins. The header says that the first element of the name anywhere fills the record. I use one document with two elements of each kind inside SystemConfig. The readers must give "one", Day 1 and ipaddr1 1. The second elements carry an extra Enable="2" and ipaddr2="2", so a reader that applied both would leave a trace even if it kept some first values.

I considered copying the language test twice and renaming things, but the copies would drift apart, and the templates keep the two readers under one identical rule. I also considered reading these elements through the section description, but that would not exercise the standalone functions that callers use. Nothing in the library changes. I expect the new cases to pass as the program stands, and if one fails, the reader departs from its documented contract and needs a look.

@@ -13,6 +13,38 @@
 namespace {
 
 using doctest::Take;
+
+// The exported readers and writers of one element have these shapes.
+template <typename Record>
+using Reader = int (*)(Record* config, const char* xml);
+template <typename Record>
+using Writer = char* (*)(const Record* config);
+
+// The text read into a zeroed record and written again.
+template <typename Record>
+std::string Rewritten(Reader<Record> reader, Writer<Record> writer, const std::string& text) {
+    Record back;
+    memset(&back, 0, sizeof back);
+    EXPECT_EQ(reader(&back, text.c_str()), 0) << text;
+    return Take(writer(&back));
+}
+
+// Broken text is reported and a missing element is not; both give -1 and
+// leave every byte of the record as it was.
+template <typename Record>
+void ExpectRefusals(Reader<Record> reader, const std::string& element) {
+    Record before;
+    memset(&before, 0x35, sizeof before);
+    Record rec;
+    memset(&rec, 0x35, sizeof rec);
+    const std::string broken = "<" + element + " Enable=\"1\"";
+    std::string said = doctest::Said([&] { EXPECT_EQ(reader(&rec, broken.c_str()), -1) << element; });
+    EXPECT_NE(said.find("xml error"), std::string::npos) << element << ": " << said;
+    EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0) << element << ": broken text";
+    said = doctest::Said([&] { EXPECT_EQ(reader(&rec, "<Other Enable=\"1\"/>"), -1) << element; });
+    EXPECT_EQ(said, "") << element << ": a missing element is not reported";
+    EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0) << element << ": missing element";
+}
 
 TEST(EngineSystemMisc, WritersPrintTheExactTexts) {
     MiscConfig misc = {};
@@ -50,6 +82,7 @@
         int32_t day;
         CfgTimeOfDay time;
         bool bad_length;
+        int32_t enable = 42;  // the value set before the read
     } cases[] = {
         {"Day=\"9\" Time=\" 3: 5: 0\"", 7, {3, 5, 0}, false},
         {"Day=\"-1\" Time=\"03:05:00\"", 7, {3, 5, 0}, false},
@@ -59,6 +92,10 @@
         {"Day=\"4294967303\" Time=\"123:45:6\"", 7, {12, 0, 0}, false},  // two digits at most
         {"Day=\"8\"", 7, {9, 8, 7}, false},                         // no Time: the old one stays
         {"Time=\"-1:+9:99\"", 6, {255, 9, 99}, false},              // no Day: the old one stays
+        {"Time=\"1:02:03\"", 6, {1, 2, 3}, true},                   // one character short
+        {"Time=\"01:02:030\"", 6, {1, 2, 3}, true},                 // one character long
+        {"Enable=\"1\"", 6, {9, 8, 7}, false, 1},                   // Enable alone: the others stay
+        {"Enable=\"-3\" Day=\"2\"", 2, {9, 8, 7}, false, -3},
     };
     for (const Case& c : cases) {
         MaintainConfig m = {};
@@ -68,7 +105,7 @@
         const std::string xml = std::string("<MaintainConfig ") + c.attrs + "/>";
         const std::string said =
             doctest::Said([&] { ASSERT_EQ(System_getMaintainCfgByXml(&m, xml.c_str()), 0) << c.attrs; });
-        EXPECT_EQ(m.Enable, 42) << "absent attribute keeps its value";
+        EXPECT_EQ(m.Enable, c.enable) << c.attrs << ": an absent attribute keeps its value";
         EXPECT_EQ(m.Day, c.day) << c.attrs;
         EXPECT_EQ(m.Time.hour, c.time.hour) << c.attrs;
         EXPECT_EQ(m.Time.minute, c.time.minute) << c.attrs;
@@ -90,6 +127,29 @@
     EXPECT_EQ(a.Enable, 1);
     EXPECT_EQ(a.ipaddr3, 4294967295u);
     EXPECT_EQ(a.ipaddr4, 4294967295u);
+}
+
+// Any one of the first four addresses is enough for Enable to stand; what the
+// text leaves out is 0, whatever the record held.
+TEST(EngineSystemMisc, AlowIpEnableStandsOnAnyOneOfTheFirstFour) {
+    struct Case {
+        const char* attrs;
+        AlowIpConfig want;
+    } cases[] = {
+        {"Enable=\"1\" ipaddr1=\"16777343\"", {1, 16777343u, 0, 0, 0, 0}},
+        {"Enable=\"1\" ipaddr2=\"2\"", {1, 0, 2, 0, 0, 0}},
+        {"Enable=\"1\" ipaddr3=\"3\"", {1, 0, 0, 3, 0, 0}},
+        {"Enable=\"1\" ipaddr4=\"4\"", {1, 0, 0, 0, 4, 0}},
+        {"ipaddr1=\"9\" Enable=\"1\"", {1, 9, 0, 0, 0, 0}},   // the order does not matter
+        {"ipaddr1=\"9\" ipaddr5=\"8\"", {0, 9, 0, 0, 0, 8}},  // no Enable: 0
+    };
+    for (const Case& c : cases) {
+        AlowIpConfig a;
+        memset(&a, 0x55, sizeof a);
+        const std::string xml = std::string("<AlowIpConfig ") + c.attrs + "/>";
+        EXPECT_EQ(System_getAlowIpByXml(&a, xml.c_str()), 0) << c.attrs;
+        EXPECT_EQ(Take(XMLGET_SysAlowIpConfig(&a)), Take(XMLGET_SysAlowIpConfig(&c.want))) << c.attrs;
+    }
 }
 
 TEST(EngineSystemMisc, ReadersFailOnBadTextAndMissingElement) {
@@ -107,6 +167,33 @@
     EXPECT_STREQ(misc.Language, "");
 }
 
+TEST(EngineSystemMisc, MaintainAndAlowIpReadersFailAlike) {
+    ExpectRefusals(System_getMaintainCfgByXml, "MaintainConfig");
+    ExpectRefusals(System_getAlowIpByXml, "AlowIpConfig");
+}
+
+// A standalone reader takes the first element of its name; a later one adds
+// nothing to the record.
+TEST(EngineSystemMisc, ReadersTakeTheFirstElementOfTheName) {
+    const char* const text =
+        "<IPCConfig><SystemConfig>"
+        "<MiscConfig Language=\"one\"/><MaintainConfig Day=\"1\"/><AlowIpConfig Enable=\"1\" ipaddr1=\"1\"/>"
+        "<MiscConfig Language=\"two\"/><MaintainConfig Enable=\"2\" Day=\"2\"/>"
+        "<AlowIpConfig Enable=\"1\" ipaddr2=\"2\"/>"
+        "</SystemConfig></IPCConfig>";
+    MiscConfig misc = {};
+    ASSERT_EQ(System_getMiscCfgByXml(&misc, text), 0);
+    EXPECT_STREQ(misc.Language, "one");
+    MaintainConfig m = {};
+    ASSERT_EQ(System_getMaintainCfgByXml(&m, text), 0);
+    EXPECT_EQ(m.Day, 1);
+    EXPECT_EQ(m.Enable, 0);
+    AlowIpConfig a = {};
+    ASSERT_EQ(System_getAlowIpByXml(&a, text), 0);
+    EXPECT_EQ(a.ipaddr1, 1u);
+    EXPECT_EQ(a.ipaddr2, 0u);
+}
+
 // Values are escaped, so no value can add attributes; reading gives back the
 // original bytes, and a field without terminator is written within its size.
 TEST(EngineSystemMisc, TextIsEscapedBoundedAndRoundTrips) {
@@ -124,6 +211,41 @@
     EXPECT_EQ(text, "<MiscConfig\r\nLanguage=\"" + std::string(32, 'z') + "\"\r\n/>\r\n");
     ASSERT_EQ(System_getMiscCfgByXml(&back, text.c_str()), 0);
     EXPECT_EQ(std::string(back.Language), std::string(31, 'z'));
+}
+
+// The other two elements through their own writers and readers.  A Day outside
+// 0 to 7 is written as held and comes back as 7.
+TEST(EngineSystemMisc, MaintainAndAlowIpTextsRoundTrip) {
+    struct Case {
+        MaintainConfig held;
+        int32_t day_back;
+    } cases[] = {
+        {{0, 0, {0, 0, 0}, 0}, 0},
+        {{-1, 3, {3, 5, 0}, 0}, 3},
+        {{1, 7, {23, 59, 59}, 0}, 7},
+        {{INT32_MAX, 8, {12, 0, 9}, 0}, 7},
+        {{1, -2, {1, 2, 3}, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Take(XMLGET_SysMaintainConfig(&c.held));
+        EXPECT_TRUE(doctest::XmllintAccepts(text)) << text;
+        MaintainConfig want = c.held;
+        want.Day = c.day_back;
+        EXPECT_EQ(Rewritten(System_getMaintainCfgByXml, XMLGET_SysMaintainConfig, text),
+                  Take(XMLGET_SysMaintainConfig(&want)));
+    }
+
+    const AlowIpConfig addresses[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0x0100007Fu, 0, 0, 0, 0},
+        {1, 1, 2, 3, 4, 5},
+        {0, 0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 7},
+    };
+    for (const AlowIpConfig& a : addresses) {
+        const std::string text = Take(XMLGET_SysAlowIpConfig(&a));
+        EXPECT_TRUE(doctest::XmllintAccepts(text)) << text;
+        EXPECT_EQ(Rewritten(System_getAlowIpByXml, XMLGET_SysAlowIpConfig, text), text);
+    }
 }
 
 // GB2312 (or any other) bytes are stored and read back byte for byte.
